Make the narrowing of an AND list independent of how absolute and relative position terms are interleaved. Today, when one kind of bound displaces the other on rows or columns, whatever the displaced terms had established is forgotten. A later term of that kind then starts afresh, so lookup visits candidates that an earlier term already rules out. The result should reflect every term that counts.

For each axis, `narrow` keeps a single bound while the terms of an AND list are read. A new bound of the same kind is intersected with it. A new bound of the other kind either replaces it, when it is narrower, or is dropped. Both outcomes lose information: the losing bound is gone, even though a later term of its kind could have been intersected with it. The result is sound but can be wider than the terms justify, and how wide depends on their order.

Take three column bounds in this order: relative 0 to 30, absolute 0 to 20, relative -3 to 3. At present the absolute bound, of width 20, replaces the first one, of width 30. The last bound, of width 6, then replaces the absolute one, so the result is relative -3 to 3. The lower end 0 from the first term is lost, and three columns to the left of the anchor are visited only to be refused. If the two relative bounds come first, the same terms already give relative 0 to 3. With the new code both orders give relative 0 to 3, because the relative intersection is still there when the third term arrives.

The remedy is to delay the choice between kinds until the loop ends. Each axis holds one intersection for the kind met first and one for the other kind, and only the final step compares their widths. I considered converting one kind into the other so that everything could be intersected, but that needs the anchor's position, and these bounds are computed once per action template, before any anchor is known. Returning both intersections would be tighter still, but `ProviderBounds` has one bound per axis and its consumers expect exactly that.

Soundness does not change: each intersection uses only bounds that hold for every accepted candidate, so either one may be returned. The loop still stops at the first term that may fail or call the host, so no later term contributes. For one or two bounds on an axis the result is what it is today, including the tie rule, because the kind met first wins when the widths are equal. With three or more mixed bounds, a tie now goes to the kind met first in the list, which may differ from the bound that survives today, but the width is never greater. An intersection whose lower end exceeds its upper end has a negative width, so it compares as narrowest, which is right for a bound that admits nothing. Clamping still comes last, applied to the chosen bound.

A test should pin the three-bound example in both orders and expect relative 0 to 3 each time, with a mirrored case for rows in which the absolute bounds are the ones separated by a relative one. It should also keep a two-bound tie that returns the earlier bound. Lookup results themselves should not move, since the filter still judges every candidate inside the bounds.

@@ -90,19 +90,32 @@
   return __int128{bound.hi} - bound.lo;
 }
 
-// Both bounds hold for every candidate the AND list accepts, so either one
-// is sound, and of the same kind so is their intersection. Of an absolute
-// and a relative bound, the narrower one is kept (the earlier on a tie).
-void narrow(std::optional<NarrowingBound>& kept, const std::optional<NarrowingBound>& next) {
+// What the terms read so far say about the rows or the columns. An absolute
+// and a relative bound have no common form while the anchor is unknown, so
+// each kind keeps an intersection of its own until every term is read.
+struct AxisBounds {
+  std::optional<NarrowingBound> first;  // of the kind met first
+  std::optional<NarrowingBound> other;  // of the other kind; only beside `first`
+};
+
+// Every bound holds for each candidate the AND list accepts, so the
+// intersection of those of one kind is sound too.
+void narrow(AxisBounds& axis, const std::optional<NarrowingBound>& next) {
   if (!next) return;
+  const bool first_kind = !axis.first || axis.first->relative == next->relative;
+  std::optional<NarrowingBound>& kept = first_kind ? axis.first : axis.other;
   if (!kept) {
     kept = next;
-  } else if (kept->relative == next->relative) {
+  } else {
     kept->lo = std::max(kept->lo, next->lo);
     kept->hi = std::min(kept->hi, next->hi);
-  } else if (width(*next) < width(*kept)) {
-    kept = next;
   }
+}
+
+// The narrower of the two intersections (the kind met first on a tie).
+std::optional<NarrowingBound> narrower(const AxisBounds& axis) {
+  if (axis.other && width(*axis.other) < width(*axis.first)) return axis.other;
+  return axis.first;
 }
 
 // Pulls both ends into ±kNarrowingLimit (an upper end at the limit or beyond
@@ -121,15 +134,17 @@
 
 ProviderBounds bounds_of_terms(std::span<const FilterTerm> terms) {
   ProviderBounds out;
+  AxisBounds rows;
+  AxisBounds cols;
   for (const FilterTerm& term : terms) {
     if (may_fail_or_call_host(term)) break;
     const ProviderBounds found = bounds_of(term);
-    narrow(out.rows, found.rows);
-    narrow(out.cols, found.cols);
+    narrow(rows, found.rows);
+    narrow(cols, found.cols);
     out.subtable_rows = out.subtable_rows || found.subtable_rows;
   }
-  out.rows = clamped(out.rows);
-  out.cols = clamped(out.cols);
+  out.rows = clamped(narrower(rows));
+  out.cols = clamped(narrower(cols));
   return out;
 }
 
